The core tests never check the algorithm list in Algorithms.h against the engine. Its digest lengths in particular could be wrong unnoticed, although the hash page reads that list. Add coverage that each listed name, id and printed digest length matches the engine.

`kAlgorithms` is the one list of names, ids and digest lengths, and it is header only so that the hash page can read it without linking the engine. Its `hexDigits` values are written by hand, while the real length of a digest comes from whatever `Final` returns. The neighbouring test ends by checking that `CreateDigest` turns down id 2, which concerns the engine's side of an unknown id. It does not compare a row's recorded length with a computed digest.

I want a separate slot in `TestTqArithCore`, next to `preferredBackendExists`, which loops over the table itself. Looping over ids from 1 to 16 would also work, but then the test has to skip gaps, and a duplicated row could go unseen. When the loop starts from the rows, each lookup can be compared by address: `AlgoInfoByName` and `AlgoInfoById` return the first match, so a second row with the same name or id gets a pointer to a different row and fails. `AlgoName` is compared as text, because it may hand out a pointer of its own.

For the length, a digest without any `Update` is enough. The `Digest` interface allows any number of updates before `Final`, and an empty input still gives a digest of full length. For sha256, `Final` returns 64 characters and the row says 64, so the check passes. If the crc32 row said 10 instead of 8, no check in the present lines here would notice; with the new slot, 8 is compared with 10 and the failure message is "crc32". I use `QVERIFY2` with the row's name for that reason, since a bare size comparison would not say which algorithm is wrong.

The lookups should also be pinned down where they must find nothing. Names match exactly in lower case, so "SHA256" has to give null, and so does id 2, which is a gap in the enum. The header is already reached through `Digest.h`, so no new include is needed.

@@ -71,6 +71,7 @@
     void everyBackend_data();
     void everyBackend();
     void preferredBackendExists();
+    void algorithmTable();
     void splitUpdates();
     void readerBlocks_data();
     void readerBlocks();
@@ -141,6 +142,25 @@
     QCOMPARE(IsKnownAlgo(2), false);
     QCOMPARE(IsKnownAlgo(17), false);
     QVERIFY(!CreateDigest(static_cast<Algo>(2)));
+}
+
+// The table the hash page reads agrees with the engine on names, ids and digest lengths.
+void TestTqArithCore::algorithmTable()
+{
+    for (const AlgoInfo& info : kAlgorithms) {
+        const int id = static_cast<int>(info.algo);
+        // The lookups return the first match, so comparing addresses also catches a repeated row.
+        QVERIFY2(AlgoInfoByName(info.name) == &info, info.name);
+        QVERIFY2(AlgoInfoById(id) == &info, info.name);
+        QCOMPARE(QString(AlgoName(id)), QString(info.name));
+        auto d = CreateDigest(info.algo);
+        QVERIFY2(d, info.name);
+        // Without an Update this is the digest of empty input, which has the full length too.
+        QVERIFY2(d->Final().size() == info.hexDigits, info.name);
+    }
+    // Names match in lower case only, and 2 is a gap in the ids.
+    QVERIFY(!AlgoInfoByName("SHA256"));
+    QVERIFY(!AlgoInfoById(2));
 }
 
 // Odd-sized updates that straddle the algorithms' block edges.
